A footprint may have several pads with the same name, but placed components do not keep them apart. When such a component is bound to a footprint again, its same-named pads all land on one footprint pad. When it is copied, they overwrite one another's data, and pads whose id exceeds the pad count are skipped.

Same-named pads should each keep their own footprint pad and data while the footprint has enough of them. On a shortage, rebinding may still share the last one, and copying should drop the surplus source pads. Uniquely named pads should pair as today.

The trouble is that a pad name is treated as a unique key. Nothing in a footprint guarantees that: two ground tabs can both be called "GND", and pads without a name all share the empty one. Both the rebinding in CreateOrUpdatePads and the pad copy in Assign match by name alone, so both go wrong as soon as a name repeats.

In the rebinding, CreateOrUpdatePads hands each footprint pad to UpdatePadsFromFootprintPad, which goes through all placed pads and takes every one whose name matches. For a repeated name, the first footprint pad claims all the namesakes, and the next one claims them all again. The last footprint pad of that name wins, and the placed pads end up on top of each other.

Take a component at (1000, 0) on side 1 with rotation 0, and a footprint with two "GND" pads at (100, 0) and (300, 0). PlacePadPoint probably yields 1100 and 1300 for X. Today both placed pads first go to 1100 and then both to 1300, both bound to the second footprint pad. With pairing, one stays at 1100 and the other at 1300. On side 0 the mirrored values are 900 and 700, where today both pads finish at 700.

Assign has the same flaw in another form. It calls CopyPadData for each source pad, and that function gives the data to the first own pad of the name. With source pads "GND" of ids 1 and 2, the first own pad receives the data of pad 1 and then that of pad 2, its id included. The second own pad keeps only what it got from the footprint, so the copy holds id 2 twice and id 1 not at all. The paste code looks pads up by id, so a lookup of id 1 would find nothing in such a copy.

The copy loop has a second hole: it counts ids from 1 to GetPadCount(). A component with three pads that loses the one with id 2 still has ids 1 and 3, but its count is 2, so the pad with id 3 is never visited and its data is lost. Going through the source's pad list instead of a range of ids visits every pad, and the pairing needs that list anyway.

The pairing therefore has to be one to one, and I want one routine for both uses. PairPads takes a list of keys for the pads and a list for the places they may go to, and returns an index for each pad, or -1. A key holds the name, the id and the footprint pad. The name must match in every case, compared with platform::SameText as today, so a pad never moves to a place of another name.

Plain list order would be the simplest tie-break, but it goes wrong when a pad has been deleted. If the middle one of three namesakes is gone, the third placed pad would take the second footprint pad. So PairPads makes three passes. The first accepts only a place with the same footprint pad, the second only one with the same id, and the third takes the first free place of that name. A stronger match is thus settled for the whole list before a weaker one can take its place.

The footprint pad comes before the id because the two can disagree. A placed pad added by hand gets the largest placed id plus 1, while the footprint numbers its own pads from a counter that only grows. After a deletion those numbers can drift apart, whereas the bound address still says exactly which footprint pad is meant. When the target is another footprint, no address matches, and the id is the next best hint. The pairing compares this address but never reads through it, so a pad still bound to a footprint that no longer exists does no harm there.

A shortage needs a decision in each use. In a rebinding, a pad left without a place must not stay bound to the former footprint, because that footprint may be deleted afterwards. Today such a pad goes to the last footprint pad of its name, so FindPartners keeps that for the surplus pads. In a copy, two sets of data cannot share one pad, so the surplus source pad is dropped, as happens already when the name is missing altogether. The data that survives is then that of the best match, where today it is whatever was written last.

Assign must work out the whole pairing before it writes anything. TDataElecPad::Assign overwrites the own pad's id, and probably its name as well, and matching against half-written pads would bring back the confusion. The keys hold views of the names, which is safe here because they are gone once PairPads has returned its indices. I call the qualified TDataElecPad::Assign directly, so that each own pad keeps its binding, and I leave CopyPadData alone, because it takes a single pad and has a stated meaning.

UpdatePadsFromFootprintPad is public, so its signature and effect stay. It receives one footprint pad and has no list of partners, so it still takes every pad of the name, and its comment now says so. Whether anything outside calls it directly still has to be checked. Its body and the new loop in CreateOrUpdatePads share PlaceOnFootprintPad, which keeps the binding, the mirroring for side 0 and the rotation in one place. The header cannot change with this, so the helpers are free functions in the unnamed namespace, and PlacePadPoint is called from the members and its result passed in.

For unique names the outcome of the pairing is the same as before. Each name has one place, and one of the three passes finds it whether or not the address or the id agrees. A name that the new footprint lacks leaves the partner null, and that pad is left as it is, as today. A component without pads still gets one per footprint pad, and footprint pads with new names are still not added to one that has pads. The early return after the first branch replaces the flag that kept the two paths apart.

The cost stays quadratic in the number of pads, as the nested name searches are now. The check for a taken place and the comparisons of address and id come before the text comparison, so most candidates are rejected cheaply. Calling the pairing once per footprint pad would make it cubic, which is why CreateOrUpdatePads pairs the whole list once.

A test should rebind a component with two "GND" pads and expect two positions and two different footprint pads, on side 1 and on side 0. It should copy the same component with a different net name on each pad and expect both names and both ids in the copy. A third case deletes the middle one of three namesakes and checks that the pad with id 3 keeps its data and its footprint pad. A last one rebinds two namesakes to a footprint with only one such pad and expects both on it.

@@ -2,7 +2,8 @@
  * Keeps a placed component's pads, texts, outline and box in step with its footprint and its
  * position, rotation and side. SetFootprintID finds the footprint in Library and builds or rebinds
  * the pads, so Library has to be set before it. The component owns its pads, but each is bound to
- * a pad belonging to the footprint. Pads, texts and outline hold board coordinates, so a move or
+ * a pad belonging to the footprint. Names need not be unique within a footprint, so copying and
+ * rebinding pair the pads one to one. Pads, texts and outline hold board coordinates, so a move or
  * turn is applied to each of them, and UpdateBox then derives the box from the outline. Rule links
  * are kept apart from this and are filled by LinkRule.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "board/model/display/DrawingLayer.h"
 #include "board/model/footprints/FotrelDatabase.h"
@@ -46,6 +50,71 @@
   // Computed in 64 bits because twice the axis may not fit in 32. With the axis at 100, x = 130
   // goes to 70.
   return {platform::ClampToInt32(2 * static_cast<std::int64_t>(axis) - p.X), p.Y};
+}
+
+// What pads are paired by. The name is a view, so keys must be used before the pads change.
+struct TPadKey {
+  std::string_view Name;
+  std::int32_t ID;
+  const TPad* Bound;  // only compared, as the footprint it belonged to may be gone
+};
+
+std::vector<TPadKey> KeysOf(const std::vector<std::unique_ptr<TElecPad>>& pads) {
+  std::vector<TPadKey> keys;
+  keys.reserve(pads.size());
+  for (const auto& pad : pads) keys.push_back({pad->GetName(), pad->GetPadID(), pad->GetPad()});
+  return keys;
+}
+
+// For each pad the index of a slot of the same name, or -1 when none is left; no slot is given
+// twice. Among namesakes the same footprint pad counts first, then the same id, then list order.
+// Each pass covers all pads, so that a weaker match cannot take the slot of a stronger one.
+std::vector<std::int32_t> PairPads(const std::vector<TPadKey>& pads, const std::vector<TPadKey>& slots) {
+  std::vector<std::int32_t> slotOf(pads.size(), -1);
+  std::vector<std::uint8_t> taken(slots.size(), 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      for (std::size_t k = 0; slotOf[i] < 0 && k < slots.size(); ++k) {
+        if (taken[k] != 0) continue;
+        if (pass == 0 && pads[i].Bound != slots[k].Bound) continue;
+        if (pass == 1 && pads[i].ID != slots[k].ID) continue;
+        if (!platform::SameText(pads[i].Name, slots[k].Name)) continue;
+        slotOf[i] = static_cast<std::int32_t>(k);
+        taken[k] = 1;
+      }
+    }
+  }
+  return slotOf;
+}
+
+// For each pad the footprint pad it is to be bound to, null when the footprint lacks its name.
+// Pads beyond the number of their namesakes share the last one, so that none of them stays bound
+// to a former footprint.
+std::vector<TPad*> FindPartners(const std::vector<std::unique_ptr<TElecPad>>& pads, const TFootprint& footprint) {
+  std::vector<TPadKey> slots;
+  for (std::int32_t i = 0; i < footprint.GetPadCount(); ++i) {
+    const TPad* pad = footprint.GetPad(i);
+    slots.push_back({pad->GetDesignator(), pad->GetId(), pad});
+  }
+  const std::vector<std::int32_t> slotOf = PairPads(KeysOf(pads), slots);
+  std::vector<TPad*> partners(pads.size(), nullptr);
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    std::int32_t slot = slotOf[i];
+    for (std::size_t k = slots.size(); slot < 0 && k > 0; --k)
+      if (platform::SameText(pads[i]->GetName(), slots[k - 1].Name)) slot = static_cast<std::int32_t>(k - 1);
+    if (slot >= 0) partners[i] = footprint.GetPad(slot);
+  }
+  return partners;
+}
+
+// Rebinds an existing pad; `p` is the footprint pad's place on the board before mirroring.
+void PlaceOnFootprintPad(TElecPad& pad, TPad* footprintPad, TPoint p, const TBasePCBComponent& owner) {
+  pad.BindPad(footprintPad);
+  // The pad is already on side 0, so setting the side would not mirror it; the fresh point is
+  // mirrored by hand. With the owner at X 1000, 1100 becomes 900.
+  if (pad.GetSide() == 0) p = MirrorX(p, owner.GetPosition().X);
+  pad.SetPosition(p);
+  pad.SetRotation(ReduceTurn(static_cast<std::int64_t>(footprintPad->GetRotation()) + owner.GetRotation()));
 }
 
 }  // namespace
@@ -118,9 +187,11 @@
   Side = source->Side;
   SetFootprintID(keepFootprint == 1 ? source->GetFootprintID() : footprintID);
   // The pads just made carry the footprint's data; this lays the source's own pad data over them,
-  // matched by name. A source pad whose name is not in the chosen footprint is dropped.
-  for (std::int32_t id = 1; id <= source->GetPadCount(); ++id)
-    if (const TElecPad* pad = source->FindPadByID(id)) CopyPadData(pad);
+  // paired by name, each with a pad of its own. A source pad is dropped when the chosen footprint
+  // has no pad of its name left. The pairs are complete before the first copy changes an id.
+  const std::vector<std::int32_t> slotOf = PairPads(KeysOf(source->Pads), KeysOf(Pads));
+  for (std::size_t i = 0; i < slotOf.size(); ++i)
+    if (slotOf[i] >= 0) Pads[static_cast<std::size_t>(slotOf[i])]->TDataElecPad::Assign(source->Pads[i].get());
   Outline.Assign(&source->Outline);
   UpdateBox();
 }
@@ -166,14 +237,15 @@
 
 void TBasePCBComponent::CreateOrUpdatePads() {
   if (Footprint == nullptr) return;
-  // Decided once before the loop: the first pad added makes the list non-empty, and a test inside
-  // would send the remaining footprint pads to the update path. When pads exist already, footprint
-  // pads with new names are not added.
-  const bool fresh = Pads.empty();
-  for (std::int32_t i = 0; i < Footprint->GetPadCount(); ++i) {
-    TPad* footprintPad = Footprint->GetPad(i);
-    fresh ? AddPadFromFootprintPad(footprintPad) : UpdatePadsFromFootprintPad(footprintPad);
-  }
+  if (Pads.empty()) {
+    for (std::int32_t i = 0; i < Footprint->GetPadCount(); ++i) AddPadFromFootprintPad(Footprint->GetPad(i));
+    return;
+  }
+  // When pads exist already, footprint pads with new names are not added. The existing pads are
+  // paired as a whole, so that namesakes do not all end on the same footprint pad.
+  const std::vector<TPad*> partners = FindPartners(Pads, *Footprint);
+  for (std::size_t i = 0; i < Pads.size(); ++i)
+    if (partners[i] != nullptr) PlaceOnFootprintPad(*Pads[i], partners[i], PlacePadPoint(*partners[i]), *this);
 }
 
 TPoint TBasePCBComponent::PlacePadPoint(const TPad& footprintPad) const {
@@ -197,20 +269,13 @@
   Pads.push_back(std::move(pad));
 }
 
-// Finds the pads by name and rebinds them to the given footprint pad, leaving their ids and nets
-// unset here. This is what lets existing pad objects survive a change of footprint.
+// Rebinds every pad of that name to the one footprint pad given, leaving their ids and nets unset
+// here. CreateOrUpdatePads does not go through this, as it has to keep namesakes apart.
 void TBasePCBComponent::UpdatePadsFromFootprintPad(TPad* footprintPad) {
   if (footprintPad == nullptr) return;
-  for (auto& pad : Pads) {
-    if (!platform::SameText(pad->GetName(), footprintPad->GetDesignator())) continue;
-    pad->BindPad(footprintPad);
-    TPoint p = PlacePadPoint(*footprintPad);
-    // The pad is already on side 0, so setting the side would not mirror it; the fresh point is
-    // mirrored by hand. With Position.X 1000, 1100 becomes 900.
-    if (pad->GetSide() == 0) p = MirrorX(p, Position.X);
-    pad->SetPosition(p);
-    pad->SetRotation(ReduceTurn(static_cast<std::int64_t>(footprintPad->GetRotation()) + Rotation));
-  }
+  for (auto& pad : Pads)
+    if (platform::SameText(pad->GetName(), footprintPad->GetDesignator()))
+      PlaceOnFootprintPad(*pad, footprintPad, PlacePadPoint(*footprintPad), *this);
 }
 
 TElecPad* TBasePCBComponent::GetPad(std::int32_t index) const {
